The MD5 code is built from constants and padding rules where one wrong digit or bound still compiles and yields a plausible but wrong digest. Today nothing in the build notices this; it only shows up if someone runs the tests. I want compiling this source to fail when the MD5 implementation does not reproduce the non-empty test strings published in RFC 1321, including one that needs a second padding block and one longer than 64 bytes. The code that is checked must be the code that callers run. Digests and the public interface must stay as they are.

MD5 has a particular failure mode: almost any mistake in it still produces sixteen reasonable-looking bytes. If the second word of the initial state, 0xefcdab89, is mistyped as 0xefcdab98, the source compiles, `md5` returns a full-sized digest, and the digest is simply wrong. The same holds for a wrong rotation amount in `kShift` or a wrong bound in the choice of `tailLen`. For encryption that means output which other software cannot open, and nothing at the point of the mistake explains why.

The tests do compare `md5String` with known digests and with OpenSSL, so a mistake is caught once they run. A build that skips the tests, for instance with a new compiler or for another target, gets no such signal. The inputs and expected results are fixed and tiny, so the compiler can check them itself. That makes `static_assert` the natural tool: it costs nothing at run time and needs no one to remember it.

The obstacle is that the present code cannot be evaluated in a constant expression. `rotl` is only `inline` and `md5Transform` is an ordinary function. `md5` turns the data pointer into a `const uint8_t *` with `reinterpret_cast`, which a constant expression forbids, and it fills the tail with `std::memcpy`, which is not `constexpr`. There are also three uninitialised locals, `x`, `f` and `g`, and before C++20 a `constexpr` function must not contain any. Since `std::string_view` and the nested namespace definition `vel::pdf` are both C++17 features, I write for C++17.

I consider two other ways. A self-check at program start would run the real code, but it costs time in every process and needs a policy for what to do on failure. A separate compile-time copy of the algorithm would leave the runtime code untouched, but it would prove only that the copy is right. So I make the real implementation usable at compile time and let callers go through it.

The public `md5` itself cannot become `constexpr`, because its declaration in the header lacks the keyword and the two must agree. I therefore put the whole computation into an internal `md5Digest` inside the anonymous namespace, and `md5` becomes a single call to it. The signature stays the same, so `md5String` and outside callers need no change, and there is no second code path that could drift away from the checked one.

Dropping the `reinterpret_cast` means the block has to be read as `char`. On platforms where `char` is signed, this introduces a trap that the `uint8_t` version does not have. The padding marker 0x80 becomes a negative `char`, and widening that directly to `uint32_t` gives 0xffffff80. Each byte therefore goes through `uint8_t` first, in a small local lambda named `byte`. The four terms keep their low-byte-first shifts of 0, 8, 16 and 24, so the words come out the same and still do not depend on the host's byte order.

The tail becomes a `char` array for the same reason, since `md5Transform` takes one pointer type for both whole blocks and padding. A short loop replaces `std::memcpy`. It copies at most 63 bytes, so I do not expect a measurable cost. The guard for `rest > 0` goes away with it, because a loop with a zero bound never touches the source pointer. An empty `std::string_view`, even one with a null pointer, remains safe.

The input "abc" shows that the message words are unchanged. Its three bytes are 0x61, 0x62 and 0x63, and the marker lands at `tail[3]`. Under the present lines the first word is 0x80636261, and under the new lines it is again 0x80636261. The bit count is 24, which goes into `tail[56]`, and the digest is 900150983cd24fb0d6963f7d28e17f72 in both cases. The difference is that the compiler now refuses the source if that value is not reached.

The choice of inputs matters more than their number. Short strings such as "a" and "abc" take one final block and never touch the whole-block loop. The RFC's string of upper-case letters, lower-case letters and digits is 62 bytes long, so `rest` is 62 and `tailLen` is 128. Its bit count is 496, or 0x1f0, which puts 0xf0 at `tail[120]` and 0x01 at `tail[121]`. This is the case that would expose a wrong bound or a length written into the wrong block.

The RFC's 80-digit string covers the remaining path. There `whole` is 64, one block is hashed straight from the input, and `rest` is 16. The marker is then the lowest byte of the fifth word, which must be 0x00000080. Without the cast through `uint8_t` it would be 0xffffff80 on a signed-`char` platform, so this input also guards the new conversion. I include the RFC's other non-empty strings as well, since each costs one assertion. The empty string stays with the runtime tests.

To compare a digest with the published form I need a small `constexpr` helper. `matchesHex` takes the digest and a hex string, rejects any length other than 32 digits, and compares two digits for each byte. Keeping the expected values in hex means a reviewer can hold them against the RFC directly, which would be much harder with sixteen separate byte values. Each `static_assert` carries a message naming the input it covers, so the compiler's output already says whether the short, the two-block or the long case broke.

These checks have limits. They prove the algorithm as the compiler evaluates it, not the machine code generated for the target, so the comparison with OpenSSL at run time still has its purpose. They also do not try the exact boundary of 55 and 56 remaining bytes; that belongs in the runtime tests, where a reference implementation supplies the answers. The RC4 half of the source is a separate matter, and I leave it out.

One include changes. With `std::memcpy` gone from the digest code, `<cstring>` has probably no other use here, and the first compile will confirm that. The code does use `size_t` throughout, so I include `<cstddef>` in its place instead of relying on another header to supply it. The assertions themselves need only `std::array` and `std::string_view`, which the public header already brings in.

No new runtime test is needed for behaviour, because `md5` must return what it returns today and the existing cases pin that down. What I do want to try by hand is the failure itself: change one digit of the initial state, compile, and see every assertion fail, then put it back. Changing the bound 56 to 64 should break the 62-byte case while the shorter strings still pass, which would show that the inputs tell the paths apart.

@@ -1,7 +1,7 @@
 // MD5 (RFC 1321) and RC4.
 #include "pdf/core/codec/crypto.h"
 
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vel::pdf {
@@ -25,22 +25,26 @@
 
 // Callers pass s from kShift only, so s is 4 to 23. Neither shift reaches 32, which would be
 // undefined for a 32-bit value.
-inline uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+constexpr uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 // Mixes one 64-byte block into the four-word state. The working copies are added back to state at
-// the end, so each block builds on the result of all blocks before it.
-void md5Transform(uint32_t state[4], const uint8_t block[64])
-{
-    uint32_t x[16];
+// the end, so each block builds on the result of all blocks before it. Like the rest of the digest
+// code it is constexpr for the compile-time checks below. Before C++20 such a function must
+// initialise every local variable.
+constexpr void md5Transform(uint32_t state[4], const char *block)
+{
+    uint32_t x[16] = {};
+    // char may be signed. Going through uint8_t keeps a byte such as 0x80 from being widened to
+    // 0xffffff80.
+    const auto byte = [block](int n) { return uint32_t(uint8_t(block[n])); };
     // Words are assembled low byte first from single bytes, so the result does not depend on the
     // host's byte order.
     for (int i = 0; i < 16; ++i)
-        x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
-               uint32_t(block[4 * i + 3]) << 24;
+        x[i] = byte(4 * i) | byte(4 * i + 1) << 8 | byte(4 * i + 2) << 16 | byte(4 * i + 3) << 24;
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         // The four rounds differ in the mixing function f and in which message word g they read.
         // For example, step 17 reads x[(5 * 17 + 1) & 15] = x[6].
         if (i < 16) {
@@ -70,12 +74,12 @@
     state[3] += d;
 }
 
-} // namespace
-
-std::array<uint8_t, 16> md5(std::string_view data)
+// The whole computation behind md5. It is a function of its own because the header declares md5
+// without constexpr, and the compile-time checks have to run the same code as the callers.
+constexpr std::array<uint8_t, 16> md5Digest(std::string_view data)
 {
     uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    const auto *bytes = reinterpret_cast<const uint8_t *>(data.data());
+    const char *bytes = data.data();
     // whole is the size rounded down to a multiple of 64. For 100 bytes, 64 are hashed here and 36
     // are left for the tail.
     const size_t whole = data.size() / 64 * 64;
@@ -84,17 +88,18 @@
 
     // The rest, the 0x80 marker, zeros and the bit count (64 bits, low byte
     // first) fill one or two final blocks.
-    uint8_t tail[128] = {};
+    char tail[128] = {};
     const size_t rest = data.size() - whole;
-    if (rest > 0)
-        std::memcpy(tail, bytes + whole, rest);
-    tail[rest] = 0x80;
+    // A plain loop, because std::memcpy cannot be called in a constant expression.
+    for (size_t k = 0; k < rest; ++k)
+        tail[k] = bytes[whole + k];
+    tail[rest] = char(0x80);
     // The bit count needs the last 8 bytes of the final block. With rest 55 the marker sits at 55
     // and one block suffices. With rest 56 the marker takes byte 56, so a second block is needed.
     const size_t tailLen = rest < 56 ? 64 : 128;
     const uint64_t bitCount = uint64_t(data.size()) * 8;
     for (int k = 0; k < 8; ++k)
-        tail[tailLen - 8 + k] = uint8_t(bitCount >> (8 * k));
+        tail[tailLen - 8 + k] = char(uint8_t(bitCount >> (8 * k)));
     md5Transform(state, tail);
     if (tailLen == 128)
         md5Transform(state, tail + 64);
@@ -105,6 +110,46 @@
         for (int k = 0; k < 4; ++k)
             digest[size_t(4 * w + k)] = uint8_t(state[w] >> (8 * k));
     return digest;
+}
+
+// Compares a digest with 32 lower-case hex digits, the form in which RFC 1321 prints its results.
+constexpr bool matchesHex(const std::array<uint8_t, 16> &digest, std::string_view hex)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (hex.size() != 2 * digest.size())
+        return false;
+    for (size_t i = 0; i < digest.size(); ++i) {
+        if (hex[2 * i] != digits[digest[i] >> 4] || hex[2 * i + 1] != digits[digest[i] & 15])
+            return false;
+    }
+    return true;
+}
+
+// The non-empty test strings of RFC 1321. A wrong constant or padding bound still gives a digest
+// that looks fine, so the compiler checks the results each time this file is built.
+static_assert(matchesHex(md5Digest("a"), "0cc175b9c0f1b6a831c399e269772661"),
+              "md5: wrong digest for \"a\"");
+static_assert(matchesHex(md5Digest("abc"), "900150983cd24fb0d6963f7d28e17f72"),
+              "md5: wrong digest for \"abc\"");
+static_assert(matchesHex(md5Digest("message digest"), "f96b697d7cb7938d525a2f31aaf161d0"),
+              "md5: wrong digest for \"message digest\"");
+static_assert(matchesHex(md5Digest("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b"),
+              "md5: wrong digest for the lower-case alphabet");
+// 62 bytes: the bit count no longer fits behind the marker, so the padding takes a second block.
+static_assert(matchesHex(md5Digest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+                         "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "md5: wrong digest for 62 bytes (two final blocks)");
+// 80 bytes: one block is hashed straight from the input and 16 bytes are left for the tail.
+static_assert(matchesHex(md5Digest("1234567890123456789012345678901234567890"
+                                   "1234567890123456789012345678901234567890"),
+                         "57edf4a22be3c955ac49da2e2107b67a"),
+              "md5: wrong digest for 80 bytes (one whole block and a tail)");
+
+} // namespace
+
+std::array<uint8_t, 16> md5(std::string_view data)
+{
+    return md5Digest(data);
 }
 
 std::string md5String(std::string_view data)
